The request tests build TCGIRequest on the process's own environment and standard input, so nothing checks that a request given a different connection really uses it. A resident FastCGI process depends on that for every request it accepts. Add coverage showing that the method, path info, exact-name variables, body and written text go through the supplied connection, even when the environment and standard input hold conflicting values.

TCGIRequest takes a TConnection& that defaults to StandardConnection(), meaning the process's environment, standard input and standard output. The tests beside the places I am changing use that default: the pipe case installs a descriptor as standard input, and the TranslateUri case sets environment variables and declares a plain TCGIRequest. If some method went to getenv or descriptor 0 directly instead of asking its connection, such tests would still pass. A resident FastCGI process would then answer with the wrong request's data, because there each request arrives on a connection of its own.

The interface is small: Variable, Read and Write. I implement it with an in-memory class next to ClearCgiVariables, holding a map of variables, the body still to be read and the bytes written. More redirection through ScopedEnv and ScopedStdin would not help, since it only changes what the standard connection sees. FakeRequest from the support header is no use either, because it replaces TCGIRequest, which is the class under test. The in-memory class can stay local to these tests, as no other code needs it for this purpose.

The test has to be able to fail for the right reason, so the environment and standard input must disagree with the connection. The environment says GET and "/env", and standard input holds "from stdin". The connection says POST, a CONTENT_LENGTH of 5, HTTP_PATH_INFO "/a" and the body "hello rest". A request on the default connection would report mtGet and "/env", and its Content would be empty because the environment has no CONTENT_LENGTH. The request on the in-memory connection must report mtPost and "/a", hold "hello" as Content, and return " rest" from ReadText(100). A stray read from either process source therefore shows up as a wrong value.

The contract of Read allows it to return fewer bytes than were asked for, so the in-memory version returns at most three at a time. The five declared bytes then need at least two reads, and a request that stopped after the first would keep only "hel". At the end of the body, Read returns 0, which is how ReadText(100) finishes with five bytes. An unset variable gives an empty string, again as the interface specifies. Giving the path only under its HTTP_ spelling also lets me pin down CgiVariable: PathInfo falls back to "/a", while CgiVariable("PATH_INFO") must stay empty because it ignores the prefix rule.

For output, WriteText must return true and the connection must have received exactly the text passed. I leave WriteHeaderBlock out, because its exact bytes are a matter of response formatting and not of which connection is used. No new include is needed: the support header already brings in the map, and the request header brings in the connection interface. ScopedEnv and ScopedStdin restore the process state when the test ends, so the conflicting values do not leak into other tests.

@@ -26,6 +26,25 @@
                            "SERVER_PROTOCOL", "HTTP_SERVER_PROTOCOL", "FOO", "HTTP_FOO", "HTTP_http_foo"})
     env.Unset(name);
 }
+
+// A connection held in memory, apart from the process's environment and standard streams. A read
+// gives at most three bytes, so a body arrives in pieces.
+class MemoryConnection : public frontend::TConnection {
+ public:
+  std::string Variable(const std::string& name) override { return vars[name]; }
+  std::size_t Read(char* buffer, std::size_t count) override {
+    const std::size_t n = body.copy(buffer, std::min<std::size_t>(count, 3));
+    body.erase(0, n);
+    return n;
+  }
+  bool Write(std::string_view bytes) override {
+    out += bytes;
+    return true;
+  }
+
+  std::map<std::string, std::string> vars;
+  std::string body, out;
+};
 
 }  // namespace
 
@@ -230,6 +249,27 @@
   writer.join();
 }
 
+// The environment and standard input hold conflicting values, so a request that consulted them
+// instead of its own connection would show here.
+TEST(CGIRequestTest, GivenConnectionIsUsedInsteadOfTheProcess) {
+  ScopedEnv env;
+  ClearCgiVariables(env);
+  env.Set("REQUEST_METHOD", "GET");
+  env.Set("PATH_INFO", "/env");
+  ScopedStdin in("from stdin");
+  MemoryConnection connection;
+  connection.vars = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}, {"HTTP_PATH_INFO", "/a"}};
+  connection.body = "hello rest";
+  TCGIRequest request(connection);
+  EXPECT_EQ(request.MethodType(), TMethodType::mtPost);
+  EXPECT_EQ(request.PathInfo(), "/a");
+  EXPECT_EQ(request.CgiVariable("PATH_INFO"), "");  // exact name only, no HTTP_ fallback
+  EXPECT_EQ(request.Content(), "hello");
+  EXPECT_EQ(request.ReadText(100), " rest");
+  EXPECT_TRUE(request.WriteText("answer"));
+  EXPECT_EQ(connection.out, "answer");
+}
+
 // With PATH_TRANSLATED or PATH_INFO missing, the URI comes back unchanged.
 TEST(CGIRequestTest, TranslateUri) {
   ScopedEnv env;
